qavlin prints the text and password limits of the library it was compiled against, but at run time it uses whatever library is loaded. --version shows only the loaded library's number, so a user with a different library cannot see the mismatch or tell that the limits in --help may not apply. When the two versions differ, --version should also show the library version qavlin was built for, and --help should end with a note saying whose limits it prints. The --version entry in the help should mention this. With matching versions, nothing else in the output should change.

The two texts take their facts about the library from two different moments. The comment inside Usage says that the default key size, the key size list, the input limit and the library's text and password limits are converted to text where they stand. The library's limits are macros in qavlin32.h, so they are fixed when qavlin is compiled. VersionText, on the other hand, calls GetThisVersionC, which answers at run time for the library that is actually loaded.

As long as both come from the same release, this makes no difference. When the program runs with a library of another version, the help still prints the limits from the header, for example 7127 bytes for a text, and presents them as facts about the library in use. The existing comment encourages that reading, because it says that a changed constant changes the help. That is true only after a rebuild, not after the library alone has been replaced.

VersionText is where someone would look to find such a mismatch, and today it does not reveal one. It prints the program's version and the loaded library's number, but not the number the program was built for. A reader who sees 980000 there has no way to know that qavlin expected 990000. The header already provides the missing value as QAVLIN_VERSION, so no new source of information is needed, only a comparison of the two numbers.

I could print the built-for version on every call of --version. That is simpler, but it adds a line that repeats the same number in the normal case, and it changes output that a script may already read. Printing it only when the numbers differ keeps the usual output as it is, and it makes the extra line meaningful in itself: its presence is the signal.

I could also try to make the help print the loaded library's own limits. The C interface has no function that reports them; it offers only the version number, and the limits exist as macros. The honest solution is therefore to keep the printed numbers and say which version they belong to. For the same reason the note says that the loaded library may have other limits, not that it does, because a different version number does not prove a different limit.

Both additions depend on the same condition, so I write two small functions in the anonymous namespace, LimitsNote and BuiltForLine. Each takes the loaded version as a parameter and returns an empty string when it equals QAVLIN_VERSION. The callers can then append the result without a branch of their own. I compare with equality only and do not say older or newer, since the header does not promise that the numbers are ordered.

The position in the help matters. The text from Usage ends with the heading "Exit status:", and the loop in HelpText places the rows directly beneath it. A note at the end of Usage would separate the heading from its rows, so it has to come after the loop. It starts with a blank line, which keeps it from looking like another exit status. The end of the help is also the part that stays on a terminal when the rest has scrolled away.

In VersionText the new line goes last, so the first two lines keep their places and wording. I phrase it as "Built for library version" and leave out the word Qavlin32, so that a search for "Qavlin32 library version" still finds exactly one line. I also read the loaded number once into a local variable, because it is now needed both for the printed line and for the comparison.

With matching versions, GetThisVersionC returns 990000. Today the second line of --version is "Qavlin32 library version 990000" and the output ends there. Under the new code BuiltForLine returns an empty string, so the result is identical. The help gets no note either, and its only difference is the longer entry for --version in the option list, which now says that the built-for version appears when the loaded library is another.

Now take a loaded library that reports 980000. Today --version prints "Qavlin32 library version 980000" and stops, while --help ends after the last exit status row. With the new code --version prints a third line, "Built for library version 990000". The help ends with a note that names 990000 as the version qavlin was built for and 980000 as the version loaded now, and it says that the text and password limits above belong to 990000.

The note speaks only of the text and password limits. The input limit and the default key size are constants of the program itself, so a different library does not affect what the help says about them. The key size list comes from KeySizeList, which is probably based on the header's list as well, but that still has to be checked, so I do not make a claim about it in the printed note. The comments that describe the two texts need to mention the comparison too, or they would describe only half of what the functions do.

A test should pin down both cases. Linked with the matching library, VersionText should have exactly two lines and HelpText should end with the last exit status row. For the other case, a small substitute library whose GetThisVersionC returns another number is enough: VersionText should then end with the built-for line, and HelpText should contain both numbers after the rows. The callers in main.cpp only pass the returned strings to fputs on standard output, so the signatures stay as they are and nothing has to change there.

@@ -3,6 +3,10 @@
  * limits the program and library define, so the printed numbers follow those constants. HelpText
  * then appends one line per exit status from ExitStatusTable, and VersionText joins the program's
  * version with the number the loaded library reports.
+ *
+ * The library's constants are those of the header the program was compiled with, while the library
+ * itself is only met at run time. When its version is not the header's, both texts say so: HelpText
+ * ends with a note on whose limits it prints, and VersionText adds the version it was built for.
  */
 #include "help_text.h"
 
@@ -15,13 +19,42 @@
 
 namespace {
 
+// The note that ends the help when the loaded library reports another version than QAVLIN_VERSION,
+// the header's; empty when the two agree. The library offers no way to ask for its limits, so the
+// note can only say which version the printed ones belong to, not what the loaded library accepts.
+// It begins with a blank line, which sets it apart from the exit statuses above it.
+std::string LimitsNote(int loaded)
+{
+    if (loaded == QAVLIN_VERSION)
+        return {};
+    return R"(
+Note: qavlin was built for Qavlin32 library version )" + std::to_string(QAVLIN_VERSION) + R"(, but the
+library loaded now reports version )" + std::to_string(loaded) + R"(. The text and password
+limits above are those of version )" + std::to_string(QAVLIN_VERSION) + R"(; the loaded library may
+have others.
+)";
+}
+
+// The line that ends the version text in the same case; empty when the two versions agree. Its
+// wording differs from the line of the loaded library, so that a search for "Qavlin32 library
+// version" still finds that line alone.
+std::string BuiltForLine(int loaded)
+{
+    if (loaded == QAVLIN_VERSION)
+        return {};
+    return "Built for library version " + std::to_string(QAVLIN_VERSION) + "\n";
+}
+
 // Ends with the heading "Exit status:" and a line break, with nothing after it; HelpText supplies
 // the rows beneath that heading, so the two must be kept in step.
 std::string Usage()
 {
     // Each value spliced in between the raw literals is converted to text where it stands, such as
     // the default key size, the key size list, the input limit and the library's text and password
-    // limits. A changed constant therefore changes the help without editing this text.
+    // limits. A changed constant therefore changes the help without editing this text, but only
+    // when the program is compiled again: the library's limits are macros of its header, and a
+    // library replaced on its own leaves them as they were. LimitsNote tells the reader in that
+    // case.
     return R"(Usage: qavlin encrypt [FILE] [options]
        qavlin decrypt [FILE] [options]
        qavlin key public [--bits N] [options]
@@ -62,7 +95,9 @@
                             keys are written readable by their owner only
   -q, --quiet               no warnings (a longer password, more blocks)
   -h, --help                show this help
-      --version             show the versions of qavlin and the library
+      --version             show the versions of qavlin and the library, and
+                            the library version qavlin was built for when
+                            the loaded library is another
 
 Nothing is written when a command fails. Each output goes to a temporary
 file beside it, renamed over it when the whole command has succeeded; an
@@ -98,7 +133,9 @@
 
 }  // namespace
 
-// The table order is the printed order.
+// The table order is the printed order. The rows stand directly beneath the heading that ends
+// Usage, so anything else that depends on the run, such as the note on the library's limits, comes
+// after them.
 std::string HelpText()
 {
     std::string text = Usage();
@@ -106,6 +143,8 @@
     // " followed by the meaning of Usage, then a line break.
     for (const ExitStatusRow& row : ExitStatusTable())
         text += "  " + std::to_string(static_cast<int>(row.status)) + "  " + row.meaning + "\n";
+    // Adds nothing when the loaded library is the version the limits were taken from.
+    text += LimitsNote(GetThisVersionC());
     return text;
 }
 
@@ -114,8 +153,11 @@
 std::string VersionText()
 {
     // The library's version is a number asked of the library at run time, converted with
-    // to_string.
-    return "qavlin " QAVLIN_CLI_VERSION "\nQavlin32 library version " + std::to_string(GetThisVersionC()) + "\n";
+    // to_string. The version the program was built for follows on a line of its own, and only when
+    // it is a different one, so that the line's presence is itself the sign of a mismatch.
+    const int loaded = GetThisVersionC();
+    return "qavlin " QAVLIN_CLI_VERSION "\nQavlin32 library version " + std::to_string(loaded) + "\n"
+        + BuiltForLine(loaded);
 }
 
 }  // namespace qavlin::cli
